Drawing a picture in a language other than English does far more work than changing a few labels needs. Every call to LocalisedPicture builds its three search patterns anew, converts the whole SVG to UTF-16 and back, and shifts the rest of the document for each label line it replaces. Make this cheaper, above all for large pictures such as the map, and keep it safe on worker threads. Labels must be found, grouped, translated and escaped as they are now for our UTF-8 pictures. Everything outside the replaced words should come through byte for byte.

LocalisedPicture takes a whole SVG and changes only the words inside its text elements. In a map most of the bytes are probably path data, so the cost should be close to one look through the document plus one copy of it. The present code does clearly more than that, in three separate places.

The first place is TextNodes. It constructs three QRegularExpression objects on each call, one for the element and one each for the x and y attributes, so the patterns are compiled again for every picture. The comment there gives the reason: pictures are drawn on worker threads too, and each call therefore has expressions of its own. That is a sound reason not to share them, but it means that a small picture with one label pays for three compilations before any useful work starts.

The second place is the text encoding. The file is read as bytes, turned into a QString with fromUtf8, and turned back with toUtf8 at the end. Both conversions cover the entire document, and the UTF-16 form of mostly ASCII markup takes about twice the memory. Nothing in the search needs UTF-16, because the tags, the attribute names, the quotes and the angle brackets are all ASCII, and no ASCII byte can occur inside a multi-byte UTF-8 sequence.

The third place is the replacement itself. The code collects Replacement entries and applies them from the end with svg.replace, so that earlier positions stay valid. Whenever the new words differ in length from the old ones, everything behind them has to move. With n replaced lines, the tail of the document can move n times, although the nodes are already in document order and one forward pass could write the result.

The obvious small remedy is to make the three expressions static. I do not want that, because it would share QRegularExpression objects between the worker threads, which is what the existing comment sets out to avoid, and it would leave the conversions and the repeated moves in place. Keeping finished pictures in a cache is another option, but it needs locking and a rule for when the language changes, and it does nothing for the first drawing. Making the work itself smaller needs no shared mutable state at all.

So I keep the document as a QByteArray throughout and scan it directly. TextNodes looks for "<text", then for the first '>' after it, then for the first '<' after that, and accepts the element only if "</text>" starts there. This is what the element pattern says: its attribute part cannot cross a '>' and its words cannot cross a '<'. After a rejected candidate the search resumes just behind that "<text", and after an accepted one it resumes behind the closing tag, which matches how globalMatch advances. If either bracket is missing, no later candidate can succeed, so the loop can stop.

The word boundaries in the patterns need care, because a plain search would lose them. The boundary after "<text" keeps textPath from being taken for a text element, so IsWordChar checks the byte that follows. The boundary before x or y keeps rx or dy from being taken for the coordinate, so Attribute checks the byte before the name. For an element with rx="4" x="50", the present pattern yields 50. The new helper finds the first =" behind an x, sees the r in front of it, goes on, and also yields 50. A missing attribute still gives an empty x and a y of 0.

A worked example shows the replacement. Take <text x="50" y="20">NORTH</text>, a newline, and <text x="50" y="28">ATLANTIC</text>, 68 bytes in total. The words start at 20 and 53, with lengths 5 and 8. The x values agree and the y values are 8 apart, within LineStep, so the label is "NORTH\nATLANTIC". Suppose the catalogue gives "ATLANTIQUE\nNORD". Today the code replaces the 8 characters at 53 first and then the 5 at 20, and each step moves what follows.

With the forward pass, the code appends the first 20 bytes, then ATLANTIQUE, and sets copied to 25. It then appends the 28 bytes up to position 53, then NORD, and sets copied to 61. The last append adds the remaining 7 bytes, which are the closing tag. Both ways give the same 69 bytes, but now each source byte outside the words is copied into the result once. I reserve the size of the source plus 1024 bytes, so that longer translations rarely force the buffer to grow.

When no label changes, copied stays 0 and the function can return the bytes it read. A replaced label can never leave copied at 0, since words always stand behind an opening tag. Translated words are still QString, because translate returns that and toHtmlEscaped works on it, so only these short strings are encoded. The comparison that decides whether a label changed decodes just the label, so a source string that comes back untranslated still counts as unchanged.

Working on bytes has a few side effects at the margins. A byte order mark at the start of a file now survives, whereas fromUtf8 drops it, and malformed UTF-8 is passed on instead of becoming replacement characters. Also, QByteArray::trimmed knows only ASCII blanks, so a no-break space between two elements no longer counts as blank in Adjacent. Well-formed UTF-8 pictures with ordinary indentation are not affected, and passing the source through untouched is the more faithful behaviour. The program's own pictures are probably all of that kind, though it is worth checking them once for a byte order mark.

The languages test already compares the result for :/map.svg with the file itself, and that has to hold byte for byte. Beyond this, a test should pin down a translated two-line label whose lines change length in opposite directions, as in the example, since that exercises the bookkeeping of copied. A picture with non-ASCII characters before a label would confirm that positions are counted in bytes, and one with textPath and rx next to real labels would guard the two boundary checks. A translation containing an ampersand should still arrive escaped.

@@ -1,9 +1,10 @@
 #include "screens/picture_texts.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "game/texts.h"
@@ -30,33 +31,59 @@
 // Lines of one label stand this far apart at most.
 constexpr double LineStep = 10.0;
 
+constexpr char TextOpen[] = "<text";
+constexpr char TextClose[] = "</text>";
+constexpr qsizetype TextOpenLength = sizeof(TextOpen) - 1;
+constexpr qsizetype TextCloseLength = sizeof(TextClose) - 1;
+
+// Places and lengths are in bytes of the UTF-8 source.
 struct TextNode {
   qsizetype start = 0;   // of the words inside the element
   qsizetype length = 0;  // of the words
-  QString x;
+  QByteArray x;
   double y = 0;
   qsizetype end = 0;  // of the whole element
 };
 
-QList<TextNode> TextNodes(const QString& svg) {
-  // Each call its own expressions: pictures are drawn on worker threads too.
-  const QRegularExpression element(QStringLiteral("<text\\b([^>]*)>([^<]*)</text>"));
-  const QRegularExpression xAttr(QStringLiteral("\\bx=\"([^\"]*)\""));
-  const QRegularExpression yAttr(QStringLiteral("\\by=\"([^\"]*)\""));
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of a one-letter attribute; "rx" is not taken for "x".
+QByteArray Attribute(const QByteArray& attributes, char name) {
+  qsizetype at = attributes.indexOf("=\"");
+  while (at >= 0 && (at == 0 || attributes.at(at - 1) != name ||
+                     (at > 1 && IsWordChar(attributes.at(at - 2))))) {
+    at = attributes.indexOf("=\"", at + 1);
+  }
+  const qsizetype end = at < 0 ? -1 : attributes.indexOf('"', at + 2);
+  return end < 0 ? QByteArray() : attributes.mid(at + 2, end - at - 2);
+}
+
+// Scanned by hand: compiling expressions for every picture costs more than the search.
+QList<TextNode> TextNodes(const QByteArray& svg) {
   QList<TextNode> nodes;
-  for (auto it = element.globalMatch(svg); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    const QString attributes = m.captured(1);
-    nodes.push_back({m.capturedStart(2), m.capturedLength(2), xAttr.match(attributes).captured(1),
-                     yAttr.match(attributes).captured(1).toDouble(), m.capturedEnd(0)});
+  for (qsizetype at = svg.indexOf(TextOpen); at >= 0;) {
+    qsizetype next = at + TextOpenLength;
+    const qsizetype tagEnd = svg.indexOf('>', next);
+    const qsizetype wordsEnd = tagEnd < 0 ? -1 : svg.indexOf('<', tagEnd + 1);
+    if (wordsEnd < 0) break;
+    if (!IsWordChar(svg.at(next)) &&
+        qstrncmp(svg.constData() + wordsEnd, TextClose, TextCloseLength) == 0) {
+      const QByteArray attributes = svg.mid(next, tagEnd - next);
+      next = wordsEnd + TextCloseLength;
+      nodes.push_back({tagEnd + 1, wordsEnd - tagEnd - 1, Attribute(attributes, 'x'),
+                       Attribute(attributes, 'y').toDouble(), next});
+    }
+    at = svg.indexOf(TextOpen, next);
   }
   return nodes;
 }
 
 // Nothing but blanks stands between the two elements.
-bool Adjacent(const QString& svg, const TextNode& a, const TextNode& b) {
-  const QString between = svg.mid(a.end, b.start - a.end).trimmed();
-  return between.startsWith(QLatin1String("<text")) && between.count(QLatin1Char('<')) == 1;
+bool Adjacent(const QByteArray& svg, const TextNode& a, const TextNode& b) {
+  const QByteArray between = svg.mid(a.end, b.start - a.end).trimmed();
+  return between.startsWith(TextOpen) && between.count('<') == 1;
 }
 
 }  // namespace
@@ -64,14 +91,12 @@
 QByteArray LocalisedPicture(const QString& resource) {
   QFile file(resource);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QString svg = QString::fromUtf8(file.readAll());
+  const QByteArray svg = file.readAll();
   const QList<TextNode> nodes = TextNodes(svg);
-  // Replaced from the end, so the earlier places stay where they were found.
-  struct Replacement {
-    qsizetype start, length;
-    QString words;
-  };
-  QList<Replacement> replacements;
+  // Written front to back in one pass, with some room for words longer than the English ones.
+  QByteArray localised;
+  localised.reserve(svg.size() + 1024);
+  qsizetype copied = 0;  // how much of the source is dealt with
   for (qsizetype first = 0; first < nodes.size();) {
     qsizetype last = first;
     while (last + 1 < nodes.size() && nodes[last + 1].x == nodes[first].x &&
@@ -79,27 +104,28 @@
            Adjacent(svg, nodes[last], nodes[last + 1])) {
       ++last;
     }
-    QStringList lines;
+    QByteArrayList lines;
     for (qsizetype i = first; i <= last; ++i) lines << svg.mid(nodes[i].start, nodes[i].length);
-    const QString label = lines.join(QLatin1Char('\n'));
+    const QByteArray label = lines.join('\n');
     const QString translated =
-        QCoreApplication::translate("tarnovia::Pictures", label.toUtf8().constData());
-    if (translated != label) {
+        QCoreApplication::translate("tarnovia::Pictures", label.constData());
+    if (translated != QString::fromUtf8(label)) {
       QStringList words = translated.split(QLatin1Char('\n'));
       // As many lines as the picture has: extra ones join the last, missing ones stay empty.
       while (words.size() > lines.size())
         words[words.size() - 2] += QLatin1Char(' ') + words.takeLast();
       while (words.size() < lines.size()) words << QString();
       for (qsizetype i = first; i <= last; ++i) {
-        replacements.push_back({nodes[i].start, nodes[i].length, words[i - first].toHtmlEscaped()});
+        localised.append(svg.constData() + copied, nodes[i].start - copied);
+        localised.append(words[i - first].toHtmlEscaped().toUtf8());
+        copied = nodes[i].start + nodes[i].length;
       }
     }
     first = last + 1;
   }
-  for (auto r = replacements.crbegin(); r != replacements.crend(); ++r) {
-    svg.replace(r->start, r->length, r->words);
-  }
-  return svg.toUtf8();
+  if (copied == 0) return svg;
+  localised.append(svg.constData() + copied, svg.size() - copied);
+  return localised;
 }
 
 void LoadPicture(QSvgRenderer& renderer, const QString& resource) {
